When libpq cannot be used, the program always says that it is "not installed, or too old". A user who has the package installed cannot tell which of the two applies, nor what is wrong with it. The message should keep the cases apart. Where loading fails, it should give the system's own reason. Where the library is too old, it should name the missing function and, if the library reports it, the installed version. A library refused as too old should also not stay loaded, so that a later attempt can pick up a replacement. The fault stays `Fault::Unreachable`.

Both failures in this code end in `raiseNoLibrary()`. `load()` calls it when `dlopen` returns null, and `find` calls it when `dlsym` returns null. The function takes no argument, so its single text has to cover both cases: libpq "is not installed, or too old". At the moment of the failure the code knows much more than that. After a failed `dlopen`, `dlerror` holds the loader's own explanation. In `find`, the missing symbol is there as `name`, and the handle `from` is still open. All of this is thrown away.

The two cases call for different actions. If the library is absent, the user installs the package that the message names. If it is too old, the package is already there, and being told that it may not be installed sends the user in the wrong direction. There is also a third case that the present text does not cover: the file exists but the loader rejects it, for example because one of its own dependencies is missing or because it is built for another architecture. The loader's reason is the only thing that reveals this.

There is a second weakness close by. When `find` throws, nobody closes the handle that `dlopen` returned. The comment in `library()` says that the next call tries again after a failure, and this is true, but the retry calls `dlopen` for `libpq.so.5` while the refused copy is still loaded. The dynamic loader then hands back that same copy instead of looking at the disk. A user who reads "too old", upgrades the package and tries again would therefore get the same refusal until the program is restarted. A more precise message makes this retry more likely, so both belong together.

I keep one function that builds the error, `raiseUnusable`, with the fault, the opening words and the Debian hint in one place, and pass it the part that differs. `raiseNotLoaded` fills in the `dlerror` text, and `raiseTooOld` fills in the version and the symbol. I considered adding a new `Fault` value, but the fault selects a run-time error number, and for a caller the situation is the same: no connection to the server can be made. Only the description needs to differ. I also do not put a required version number into the message, because it would have to be maintained beside the symbol lookups and could drift away from them. The missing symbol is a fact that `find` has at hand.

The version comes from `PQlibVersion`, which returns an integer. It is looked up with `dlsym` directly and not through `find`, because it is wanted only for the message and `find` would itself raise an error if it were missing. It also does not go into `Library`, since that struct holds what the rest of the program calls. The integer has two layouts: from version 10 on it is the major number times 10000 plus the minor number, and before that it has three two-digit parts. `versionOf` handles both and returns an empty string if the symbol is absent, in which case the message says "it lacks" and leaves the version out.

Take a libpq whose `PQlibVersion` returns 130011, and suppose that `find` asks it for `PQenterPipelineMode`, which it does not have. Today the user reads that libpq "is not installed, or too old". With the new code the message says that libpq "is too old: version 13.11 lacks PQenterPipelineMode." A return value of 90624 reads as 9.6.24. On a machine without the library, the new text says that it "is not installed or cannot be loaded", followed in parentheses by the loader's words, which typically say that `libpq.so.5` cannot be opened because there is no such file.

For the handle I use a `std::unique_ptr<void, Unload>` whose deleter calls `dlclose`. The order matters here: `versionOf` calls into the library, so it has to run while the library is still loaded. It does, because the whole text is built before the throw, and the handle is closed only while the exception leaves `load()`. The exception owns its string, so nothing in it points into the unloaded library. On success `load()` releases the handle just before it returns, because the function pointers must stay valid for the rest of the process. `dlclose` only drops a reference, so if something else in the process holds libpq, the old copy stays, and a restart is still needed.

Callers notice nothing except the description. `library()` still returns the same reference or throws `StoreError` with `Fault::Unreachable`, and callers such as `waiting.cpp` and `watch.cpp` keep using the pointers as they do now. If a test somewhere compares the complete old message, it would need the new wording, and this still has to be checked. The opening up to "its library libpq" and the closing sentence about `libpq5` are unchanged.

A test can put a small stub named `libpq.so.5` on the loader's search path. One stub without any of the required functions, but with a `PQlibVersion` that returns 130011, should give `Fault::Unreachable` and a text with "13.11" and the name of the first missing function. The same stub returning 90624 pins the older layout, and one without `PQlibVersion` pins the wording without a version. The last case replaces the stub by a usable library after a refusal and expects the next call of `library()` in the same process to succeed.

@@ -1,11 +1,16 @@
 /*
  * Loads libpq at run time with dlopen and fills a Library with its entry points, once per process
  * through library(). A missing library or any missing symbol throws StoreError with
- * Fault::Unreachable, so a caller either gets every pointer set or an exception.
+ * Fault::Unreachable, so a caller either gets every pointer set or an exception. The error's text
+ * tells a library that cannot be loaded from one that is too old, and a library that is too old is
+ * closed again, so that a newer one can take its place while the program runs.
  */
 #include "platform/store/postgres/library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/store/base/database.h"
 
@@ -13,27 +18,62 @@
 
 namespace {
 
-[[noreturn]] void raiseNoLibrary() {
+struct Unload {
+    void operator()(void* from) const { dlclose(from); }
+};
+// A library that is closed again unless it is released.
+using Opened = std::unique_ptr<void, Unload>;
+
+// The reason continues the sentence after "its library libpq" and ends it.
+[[noreturn]] void raiseUnusable(const std::string& reason) {
     throw StoreError(Fault::Unreachable,
-                     "This machine cannot reach a database server: its library libpq is not "
-                     "installed, or too old. Debian's package is called libpq5.");
+                     "This machine cannot reach a database server: its library libpq " + reason +
+                         " Debian's package is called libpq5.");
+}
+
+// To be called right after dlopen failed, while dlerror still tells why.
+[[noreturn]] void raiseNotLoaded() {
+    const char* cause = dlerror();
+    const std::string detail = cause == nullptr ? "" : " (" + std::string(cause) + ")";
+    raiseUnusable("is not installed or cannot be loaded" + detail + ".");
+}
+
+// "13.11", or "9.6.24" as versions before 10 are counted; empty where the library does not tell.
+std::string versionOf(void* from) {
+    const auto ask = reinterpret_cast<decltype(&PQlibVersion)>(dlsym(from, "PQlibVersion"));
+    if (ask == nullptr) {
+        return {};
+    }
+    const int version = ask();
+    const std::string major = std::to_string(version / 10000) + ".";
+    if (version >= 100000) {
+        return major + std::to_string(version % 10000);
+    }
+    return major + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+[[noreturn]] void raiseTooOld(void* from, const char* missing) {
+    const std::string version = versionOf(from);
+    const std::string subject = version.empty() ? "it" : "version " + version;
+    raiseUnusable("is too old: " + subject + " lacks " + missing + ".");
 }
 
 template <class F>
 void find(void* from, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(from, name));
     if (function == nullptr) {
-        raiseNoLibrary();
+        raiseTooOld(from, name);
     }
 }
 
 Library load() {
     // RTLD_NOW resolves every symbol at load time, so a mismatch shows up here and not at a first
     // call; RTLD_LOCAL keeps libpq's symbols from serving libraries loaded later.
-    void* from = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (from == nullptr) {
-        raiseNoLibrary();
+    Opened opened(dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
+        raiseNotLoaded();
     }
+    void* from = opened.get();
     // Value-initialised so every pointer starts null; each find either sets its pointer or throws.
     Library l{};
     find(from, "PQconnectdbParams", l.connect);
@@ -73,6 +113,8 @@
     find(from, "PQputCopyData", l.putCopyData);
     find(from, "PQputCopyEnd", l.putCopyEnd);
     find(from, "PQsetNoticeProcessor", l.setNoticeProcessor);
+    // The pointers are used until the process ends, so the library stays open from here on.
+    static_cast<void>(opened.release());
     return l;
 }
 
@@ -80,7 +122,8 @@
 
 const Library& library() {
     // A function-local static is initialised once and thread-safely; if load throws, it is not
-    // counted as initialised and the next call tries again.
+    // counted as initialised and the next call tries again, with whatever libpq is installed by
+    // then, as load has closed the one that it refused.
     static const Library one = load();
     return one;
 }
